Names that contain numbers sort digit by digit today, so "Room 10" comes before "Room 2" and "Team 12" before "Team 3". This happens both in queries ordered by the LOCALE collation and in lists sorted inside the program. People expect the number to count by its value: 2, then 3, then 10. Please make both orders do that, and keep them in agreement with each other. The user's language should still decide the order of the letters, and two names that differ only in leading zeros, such as "Room 07" and "Room 7", must still have one fixed order.

The order is produced in one way but set up in three places. `registerLocaleCollation` builds a `QCollator` from `collationLocale()` and hands it to SQLite, while `localeCompare` and `sortByLocale` each build another from the same function. All of them then go through `compareWith`, which asks the collator first and falls back to `a.compare(b)` when the collator returns 0. None of the three sites sets an option on the collator, so each runs with the defaults of `QCollator`.

That default is the cause of the problem. Numeric mode is off in a fresh `QCollator`, so a digit is just another character with its own place in the alphabet. For "Room 10" and "Room 2", the first five characters are the same, and the comparison is settled by "1" against "2". `collator.compare` returns a negative value, `compareWith` passes it on, and "Room 10" goes first. The number 10 is never considered as a whole.

A list shows the effect better than a pair. Given "Room 10", "Room 2" and "Room 1", `sortByLocale` now returns "Room 1", "Room 10", "Room 2". With numeric mode on, the runs of digits are weighed as 1, 2 and 10, and the result is "Room 1", "Room 2", "Room 10". A query whose ORDER BY names the collation gives the same two sequences before and after, because `sqliteCompare` ends in the same comparison.

`QCollator` already offers this through `setNumericMode`, and I prefer it to handling digits myself. The tempting alternative is to cut each text into digit runs and letter runs and compare them piece by piece. That breaks the language's rules: accents and letter case should decide only when the base letters of the whole text agree, and a piecewise comparison would let the case of the first word outweigh a difference in the last one. The collator sees the complete text and keeps those levels apart.

Setting the option at each of the three construction sites would work, but it is fragile. If one site were missed later, a list sorted in the program and the same names read from the archive would come out in different orders, and nothing would fail visibly. The locale, the numeric setting and the tie rule are really one definition of the order. I therefore put them in one small class, `LocaleOrder`, whose constructor configures the collator and whose `compare` replaces `compareWith`. A caller can no longer have the collator without the setting.

The class constructor needs `collationLocale()`, so that function has to come before it. I move it up with its body and comment as they are. The C locale still maps to English as used in the United States, and any other default locale is used directly. The choice of language is therefore untouched, and only the treatment of digits changes.

The tie rule matters more once numbers count by value. "Room 07" and "Room 7" hold the same number, so the collator may now call them equal where it used to see "0" against "7". `compare` then falls back to `a.compare(b)`, which looks at the code units, and "0" is smaller than "7", so "Room 07" goes first. This pair ends up in the same order as today, but for a different reason, and I extend the comment on the fallback to say so.

What follows the number now gets its say too. With "Room 07 b" and "Room 7 a", the present code stops at "0" against "7" and puts "Room 07 b" first. Under the new order both numbers are 7, the comparison goes on to the letters, and "Room 7 a" comes first. I consider that correct, since a leading zero is a matter of spelling and should not outrank a real difference in the text.

Numeric mode works on runs of digits, not on decimal fractions. "Version 1.10" therefore comes after "Version 1.9", because 10 is larger than 9 in the second run, whereas today it comes before. For names and version-like labels this is the useful reading. Dates written with a fixed number of digits in each field keep their order, because fields of equal width compare the same way by digit and by value.

On the SQLite side, the context pointer changes type. `registerLocaleCollation` must allocate a `LocaleOrder`, `sqliteCompare` must cast the context to `const LocaleOrder*`, and the destructor callback must delete a `LocaleOrder`. These three have to change together, because a mismatch through `void*` would compile silently and be undefined behaviour. Ownership stays as it is: the `unique_ptr` holds the object until registration succeeds, and is released only after that. I rename the callback to `destroyOrder`, so that its name matches what it deletes.

Callers have nothing to adapt. The group code calls `store::sortByLocale(result)` and the archive calls `registerLocaleCollation(db)`, and both signatures stay the same. The visible difference for them is the position of names containing numbers. The header says that the archive's tables and indexes never use the collation, so no stored index depends on the old order and an existing archive needs no rebuilding. Its description of the alphabet and of letter case also remains true.

One limit comes from Qt itself. Numeric mode depends on the collation backend, and as far as I know the plain POSIX fallback does not support it, while the ICU, Windows and macOS backends do. On a Qt built with that fallback, digits would probably still sort one by one, with a warning from Qt. I accept this, because an own implementation of number ordering for that single backend would bring back the piecewise problem described above. Which backend the shipped builds use still has to be checked.

A test should pin the order through both routes. `sortByLocale` on "Room 10", "Room 2", "Room 1" should give 1, 2, 10, and a query ordered by the collation over the same three names should give the same sequence. `localeCompare` should be negative for "Room 2" against "Room 10", and non-zero with opposite signs when "Room 07" and "Room 7" are swapped. One case without digits, such as "Élodie" before "Emma" and "Eric", guards the language's own order.

@@ -16,14 +16,41 @@
 
 namespace {
 
-int compareWith(const QCollator& collator, QStringView a, QStringView b)
+// The C locale has no alphabet of its own (its collator compares code
+// points, capitals first): the common order of the Unicode standard serves.
+QLocale collationLocale()
 {
-    const int order = collator.compare(a, b);
-    if (order != 0)
-        return order;
-    // Texts the language calls equal still need one fixed order.
-    return a.compare(b);
+    const QLocale locale;
+    return locale.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : locale;
 }
+
+// The one order behind the collation and the lists sorted in the program:
+// the alphabet of the user's language, with each run of digits placed by its
+// value ("Room 2" before "Room 10"). Everything that shapes the order is set
+// here, so that a query and a list never disagree.
+class LocaleOrder
+{
+public:
+    LocaleOrder()
+        : m_collator(collationLocale())
+    {
+        m_collator.setNumericMode(true);
+    }
+
+    // Negative, zero or positive as `a` goes before, with or after `b`.
+    int compare(QStringView a, QStringView b) const
+    {
+        const int order = m_collator.compare(a, b);
+        if (order != 0)
+            return order;
+        // Texts the language calls equal still need one fixed order, and so
+        // do numbers that differ only in leading zeros ("07" and "7").
+        return a.compare(b);
+    }
+
+private:
+    QCollator m_collator;
+};
 
 // Widens ASCII bytes into `out`; false at the first other byte.
 bool widenAscii(const unsigned char* bytes, int size, QChar* out)
@@ -66,20 +93,12 @@
         return 0;
     const Utf16Text left(a, sizeA);
     const Utf16Text right(b, sizeB);
-    return compareWith(*static_cast<const QCollator*>(context), left.view(), right.view());
+    return static_cast<const LocaleOrder*>(context)->compare(left.view(), right.view());
 }
 
-void destroyCollator(void* context)
+void destroyOrder(void* context)
 {
-    delete static_cast<QCollator*>(context);
-}
-
-// The C locale has no alphabet of its own (its collator compares code
-// points, capitals first): the common order of the Unicode standard serves.
-QLocale collationLocale()
-{
-    const QLocale locale;
-    return locale.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : locale;
+    delete static_cast<LocaleOrder*>(context);
 }
 
 } // namespace
@@ -89,12 +108,12 @@
     sqlite3* connection = engineHandle(db);
     if (!connection)
         return false;
-    auto collator = std::make_unique<QCollator>(collationLocale());
-    const int result = sqlite3_create_collation_v2(connection, kLocaleCollation, SQLITE_UTF8, collator.get(),
-                                                   sqliteCompare, destroyCollator);
+    auto order = std::make_unique<LocaleOrder>();
+    const int result = sqlite3_create_collation_v2(connection, kLocaleCollation, SQLITE_UTF8, order.get(),
+                                                   sqliteCompare, destroyOrder);
     if (result != SQLITE_OK)
         return false;
-    collator.release(); // owned by the connection from here on
+    order.release(); // owned by the connection from here on
     return true;
 }
 
@@ -105,15 +124,15 @@
 
 int localeCompare(QStringView a, QStringView b)
 {
-    const QCollator collator{collationLocale()};
-    return compareWith(collator, a, b);
+    const LocaleOrder order;
+    return order.compare(a, b);
 }
 
 void sortByLocale(QStringList& texts)
 {
-    const QCollator collator{collationLocale()};
+    const LocaleOrder order;
     std::stable_sort(texts.begin(), texts.end(),
-                     [&collator](const QString& a, const QString& b) { return compareWith(collator, a, b) < 0; });
+                     [&order](const QString& a, const QString& b) { return order.compare(a, b) < 0; });
 }
 
 } // namespace brivane::store
